A connection handle loses track of its control connection in some log-ins. When a new connection logs in while the one it replaces is still open, the new socket is not recognised as the control connection, and over SFTP that log-in is not noted at all. An FTP server that accepts USER or PASS with a 2xx code other than 230 is never counted as logged in. The handle should notice these log-ins, know the right socket, and notice the connection's end, so that its state and its "opened" and "closed" log lines match what really happened.

The handle's idea of its control connection rests on `m_bOpen`, which says that a logged-in connection exists, and on `m_controlSocket`, which says which socket it is. Both are set in `NoteLogin`. A log-in that is missed, or noted with the wrong socket, therefore leaves the handle working from a false picture until something else corrects it.

The socket is chosen by one test: if `m_sockets` holds exactly one socket, that is the control connection, otherwise the value is `CURL_SOCKET_BAD`. Just below, `if (m_bOpen) NoteControlClosed();` allows for a log-in that arrives while an earlier connection still counts as open. If that earlier socket is known and has not been closed yet, the set holds at least two sockets, so the test fails in the very case the next lines prepare for. Take an old control socket 7 and a new one 9. The set is {7, 9}, its size is 2, and `m_controlSocket` becomes `CURL_SOCKET_BAD`, although `m_bOpen` is set to true.

The information needed to decide is already there, because at that moment `m_controlSocket` still holds the old socket. Leaving it out of {7, 9} gives 9. I considered taking the newest socket instead, but the set orders sockets by descriptor number, which says nothing about age, and recording the order would need another member in the class. Two details matter. When there is only one socket it must be taken even if it equals the old value, as happens today. When two or more candidates remain after the old one is left out, the answer has to stay `CURL_SOCKET_BAD`, because guessing could mark the wrong socket.

That remaining unknown case needs an answer when the sockets close. `OnCloseSocket` sets `bControl` only when the closing socket equals `m_controlSocket`, which no real socket does while that is `CURL_SOCKET_BAD`, so `m_bOpen` probably stays true after the connection has gone. The closing socket has already been erased from `m_sockets` at that point. If no control socket is known, the handle counts as open and the set is now empty, the control connection must be closed too, and `bControl` can be true. A data socket cannot trigger this while the control socket is still open, because the set is then not empty.

The second gap is the reply code. The FTP branch calls `NoteLogin` only for 230, while libcurl continues as logged in after any 2xx reply to USER or PASS. After USER, a reply of "232 User authorized" gives a comparison of 232 with 230, which is false, so the transfer runs on a connection that the handle believes is not open. Testing `lCode / 100 == 2` gives 2 for 202, 230 and 232, 3 for 331 and 5 for 530, so a password prompt or a refusal still does not count. The command check stays, so a 226 or a 250 after some other command does not look like a log-in.

The third gap is SFTP. Its log-in is recognised by libcurl's "Authentication complete" text, but only while `m_bOpen` is false, so a replacement session is ignored entirely. The FTP branch has no such condition. Dropping it lets `NoteLogin` close the old state and start the new one for both protocols. This relies on libcurl writing that text once per session, which I believe it does; it is worth checking against the libcurl version in use.

Callers will notice a difference in the log. `OrvFtpClientInit` promises a line when a connection opens or closes, and those lines should now also come for the log-ins described here. An ordinary log-in with a 230 and a single open socket takes the same path as before.

Tests should pin down a server that answers USER with 232, expecting one line for the opening and one for the closing, and a 331 followed by 230, expecting a single opening. A replacement log-in with the old socket still open should give closed, then opened, and later one more closed. The same sequence over SFTP would cover the dropped condition.

@@ -43,15 +43,36 @@
          s[3] == ' ';
 }
 
+// Whether the reply with this code logged the user in. libcurl goes on as
+// logged in after any 2xx to USER or PASS, not only after 230.
+bool IsLoginReply(const std::string& sCommand, long lCode) {
+  return lCode / 100 == 2 && IsLoginCommand(sCommand);
+}
+
+// The socket that has just logged in: the only one open, or the only one
+// besides the control connection it replaces. CURL_SOCKET_BAD when that
+// leaves more than one to choose from.
+curl_socket_t LoggedInSocket(const std::set<curl_socket_t>& sockets, curl_socket_t replaced) {
+  if (sockets.size() == 1) return *sockets.begin();
+  curl_socket_t found = CURL_SOCKET_BAD;
+  for (const curl_socket_t s : sockets) {
+    if (s == replaced) continue;
+    if (found != CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
+    found = s;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Once logged in, the control connection is the connection's only socket:
+// Once logged in, the control connection is the connection's only socket,
+// but for an earlier control connection that libcurl has yet to close:
 // data connections open later, and a losing connect attempt to another
 // address of the host has been closed.
 void FtpConnection::NoteLogin() {
   {
     std::lock_guard<std::mutex> lock(m_socketMutex);
-    m_controlSocket = m_sockets.size() == 1 ? *m_sockets.begin() : CURL_SOCKET_BAD;
+    m_controlSocket = LoggedInSocket(m_sockets, m_controlSocket);
   }
   if (m_bOpen) NoteControlClosed();
   m_bOpen = true;
@@ -119,7 +140,7 @@
         self->m_lLastReplyCode = std::stol(self->m_sLastReply.substr(0, 3));
         // 125 and 150 open the data transfer.
         if (self->m_lLastReplyCode == 125 || self->m_lLastReplyCode == 150) self->m_bTransferStarted = true;
-        if (self->m_lLastReplyCode == 230 && IsLoginCommand(self->m_sLastCommand)) self->NoteLogin();
+        if (IsLoginReply(self->m_sLastCommand, self->m_lLastReplyCode)) self->NoteLogin();
         if (self->m_pTransfer != nullptr && self->m_pTransfer->fnReply)
           self->m_pTransfer->fnReply(self->m_sLastCommand, self->m_sLastReply);
         // A reply counts once it is whole: the lines of one that never
@@ -128,9 +149,9 @@
       }
       break;
     case CURLINFO_TEXT:
-      // The one sign of an SSH log-in that libcurl gives.
-      if (self->IsSftp() && !self->m_bOpen && std::string_view(p, n).rfind("Authentication complete", 0) == 0)
-        self->NoteLogin();
+      // The one sign of an SSH log-in that libcurl gives. While a session
+      // still counts as open, it tells of the one that replaces it.
+      if (self->IsSftp() && std::string_view(p, n).rfind("Authentication complete", 0) == 0) self->NoteLogin();
       break;
     case CURLINFO_DATA_IN:
       if (self->m_pTransfer != nullptr && self->m_pTransfer->fnRawData && !self->IsSftp())
@@ -161,7 +182,10 @@
   {
     std::lock_guard<std::mutex> lock(self->m_socketMutex);
     self->m_sockets.erase(s);
-    bControl = s == self->m_controlSocket;
+    // When the control connection's socket is not known, it is closed for
+    // certain once no socket is left.
+    bControl = s == self->m_controlSocket ||
+               (self->m_controlSocket == CURL_SOCKET_BAD && self->m_bOpen && self->m_sockets.empty());
     if (bControl) self->m_controlSocket = CURL_SOCKET_BAD;
     // libcurl closes a data connection once it has written the last byte
     // and then waits for the server's reply, which comes once those bytes
